A real shell judges the texts that count as safe in double quotes, in single quotes and as one bare word, but it never judges the texts that areSafeWords accepts. That function lets blanks through, so what matters is how a shell splits the text, and no test covers this. Let a shell confirm that an accepted text reaches the command as exactly its words, one argument each. This should include a special byte at the start or end of a word beside a blank, and a text of three words.

The parameterised suite ASafeText has three places: isSafeInDoubleQuotes, isSafeInSingleQuotes and isSafeWord. The fourth function, areSafeWords, is missing from that table, so no shell ever reads a text that it accepts. This is an awkward omission, because its texts stand unquoted and may contain blanks, which leaves the shell more to interpret than it has inside quotes.

Adding a fourth Place to the table would not work. IsReadByAShellAsNothingButItself expects the printed lines to equal the texts, and that only holds when each text is one argument. The comment above printed says the same. For the accepted text "x x" the shell passes two arguments, so the output is "x\nx\n" while the text as a line is "x x\n". The comparison would fail although the shell does exactly what a caller of areSafeWords wants.

I therefore keep the table as it is and write a separate test with its own expectation. A helper, wordPerLine, turns the accepted texts into the lines that the command should print. It treats a blank and a line end alike as the end of a word, and it adds a line end only if the result so far is not empty and does not already end in one. That handles a blank at the start, a blank at the end and two blanks in a row without producing empty lines. For " x\nx x\n" it gives "x\nx\nx\n". Giving Place a further member that computes the expectation would also work, but then the three existing rows would each have to say that nothing happens to their texts, which is more machinery for one exception.

The sample texts are also too few for words. textsWith puts the byte at the start of "x", inside it and at its end, so for '=' it yields "=x", "x=x" and "x=". None of these has the byte beside a blank within a longer text. That position matters in a bare command line: a shell reads "x#x" as plain text, but in "x #x" the '#' starts a comment. If areSafeWords accepted "x #x", the command would print only "x\n", whereas wordPerLine gives "x\n#x\n", and the test would fail as it should.

So textsWith gets two more texts, one with the byte after the blank and one with the byte before it. For '=' these are "x =x" and "x= x". When the byte is itself a blank, both become "x  x", which covers two blanks in a row as well. I append them after the three present texts, so any code that picks a text by its index still gets the same one. The quoted places receive the additional texts too. That is welcome, since a blank between quotes should reach the command unchanged. A single bare word may not contain a blank, so isSafeWord should simply filter them out.

The generated texts are filtered by areSafeWords first, so this test alone would say little if the function refused too much. A second test therefore states directly that "one two three" is safe and that the shell prints "one\ntwo\nthree\n" for it. The expected output is written out there, so this check does not depend on wordPerLine, and it goes beyond the two words that the generated texts contain.

I do not assert whether a text with several blanks in a row counts as safe. The interface only promises bare words with blanks between them, and the generated test judges such a text if the function accepts it. What I do pin down is that every accepted sample is split at its blanks and is otherwise left alone.

The comment on printed has to change as well, because a text can now be several arguments. It should say that the command prints each argument as one line, which is true of the quoted places and of bare words. The function itself probably needs no change, because a bare word is already a place with empty strings before and after the text. The script grows with the two further texts per byte, but they are only a few characters long, so its length should remain unproblematic.

@@ -21,9 +21,11 @@
   const char *after;
 };
 
-/// "x" with the byte at its start, inside and at its end.
+/// "x" with the byte at its start, inside and at its end. Then two words with the byte next to the blank: at the start
+/// of the second word and at the end of the first.
 std::vector<std::string> textsWith(char c) {
-  return {std::string(1, c) + "x", std::string("x") + c + "x", std::string("x") + c};
+  return {std::string(1, c) + "x", std::string("x") + c + "x", std::string("x") + c,
+          std::string("x ") + c + "x", std::string("x") + c + " x"};
 }
 
 /// Every safe text with one byte of any value, each as one line.
@@ -37,7 +39,8 @@
   return all;
 }
 
-/// The same lines as a shell command prints them, to which each text was one argument.
+/// What a shell command prints that is given each text in this place: every argument as one line. In quotes a text is one
+/// argument, as bare words it can be several.
 std::string printed(const Place &place, const std::string &texts) {
   std::string script = "set -f\n";
   for (size_t start = 0; start < texts.size(); start = texts.find('\n', start) + 1) {
@@ -49,6 +52,19 @@
   for (int c = fgetc(shell); c != EOF; c = fgetc(shell)) output += static_cast<char>(c);
   EXPECT_EQ(pclose(shell), 0);
   return output;
+}
+
+/// The words of all texts, each as one line. Blanks at the edges and several in a row make no empty words.
+std::string wordPerLine(const std::string &texts) {
+  std::string all;
+  for (const char c : texts) {
+    if (c != ' ' && c != '\n') {
+      all += c;
+    } else if (!all.empty() && all.back() != '\n') {
+      all += '\n';
+    }
+  }
+  return all;
 }
 
 /// The characters that may not stand inside.
@@ -74,6 +90,20 @@
                                          Place{"ACommandLine", isSafeWord, "", ""}),
                          [](const auto &place) { return place.param.name; });
 
+/// Not among the places above: a shell makes one argument of each word, not of the whole text.
+constexpr Place BARE_WORDS{"BareWords", areSafeWords, "", ""};
+
+TEST(Words, AreReadByAShellAsOneArgumentEach) {
+  const std::string texts = safeTexts(BARE_WORDS);
+  EXPECT_EQ(printed(BARE_WORDS, texts), wordPerLine(texts));
+}
+
+TEST(Words, MayBeMoreThanTwo) {
+  const std::string text = "one two three";
+  EXPECT_TRUE(areSafeWords(text.c_str()));
+  EXPECT_EQ(printed(BARE_WORDS, text + "\n"), "one\ntwo\nthree\n");
+}
+
 TEST(DoubleQuotes, RefuseWhatStillHasAMeaningInThem) { EXPECT_EQ(refused(isSafeInDoubleQuotes), "\n\r\"$\\`"); }
 
 TEST(SingleQuotes, RefuseTheirOwnEndAndLineEnds) { EXPECT_EQ(refused(isSafeInSingleQuotes), "\n\r'"); }
